Let the authoring failure checks see through wrapped errors. When an error they know (an API failure, an unsupported candidate or a format error) arrives inside another exception made with std::throw_with_nested, and the wrapper's own type is unknown, it is treated as unrecognized. Revoked access then looks like a passing outage, and a final refusal or a missing record goes unnoticed.

Such an error should get the same answers as the error it wraps, at any depth of wrapping. Errors that are recognized today, unknown errors that wrap nothing known, and null pointers must keep their present answers.

classify rethrows the exception_ptr once and sorts it by the type of the exception it holds. Anything that is not one of the recognized types ends in the last handler, which keeps the defaults: caught is Caught::other, kind is ApiFailureKind::unknown, and code and status are empty. An exception made with std::throw_with_nested has a type derived from the one passed in and from std::nested_exception, and the error being handled at that moment is stored inside it. The present code never looks at that stored error, so adding context to a failure on its way up erases its meaning here.

The cost is more than a vague message. The continuity controller and its commands react to authoringAccessRevoked, the apply operation asks authoringRefusalDefinite and authoringReceiptMissing, and the create operation asks authoringRequestMissing. With a wrapped failure they all receive the answer for an unknown error. I do not know of a place that wraps an ApiFailure today, and that is worth checking, but ordinary context wrapping should not be able to change the outcome of an apply.

I keep the sorting by type as it is and give it the name classifyOwnType, because it answers for one error only. classify keeps its name and signature and becomes the walk from the outermost error inwards. It returns the first result whose caught is not Caught::other, and it falls back to a default Classified when the chain ends. The public functions reduce their argument through classify, so they all gain the same view and need no separate handling of wrappers.

A shorter way is one more handler for std::nested_exception inside the existing try block, calling classify on nested_ptr(). I prefer the loop for two reasons. With the extra handler, the rule about which error wins depends on handler order, since a wrapper built from a FormatError matches both its own handler and the nested one. The recursion would also run while the outer exception is still being handled, one level deeper for each wrapper. The loop states the rule in a single condition and finishes with one error before it takes the next.

The rule is that the outermost recognized error decides. If a decoder throws a FormatError around some other failure, that error is already sorted as Caught::format, and it stays so even if an ApiFailure lies inside. Going straight to the innermost error would change answers that callers get now. ApiFailure and UnsupportedSceneWorldAuthoringCandidate are final, so std::throw_with_nested throws them as they are, without a nested part. In practice they can therefore be the wrapped error, but not a wrapper made this way.

Take a std::runtime_error wrapped around an ApiFailure of kind forbidden with status 403. At present classify gives Caught::other with no status, so authoringFailureKind reports unavailable. With the walk, the first pass gives Caught::other, wrappedError returns the inner pointer, and the second pass gives Caught::apiFailure, kind forbidden and status 403. By the contract in the header, access then counts as revoked and the failure is shown as forbidden. An ApiFailure of kind validation with status 409 under two such wrappers is reached on the third pass, so it counts as a definite refusal instead of an unknown outcome.

The null check moves into the loop condition, which matters because std::rethrow_exception must not receive a null pointer. The same condition covers a wrapper that was thrown while no other error was being handled, since its nested_ptr() is null. wrappedError returns the pointer by value, so the inner error stays alive after the wrapper is released. The comment on Classified has to say that its defaults now describe an error that neither is recognized nor wraps a recognized one.

Tests should pin down a forbidden ApiFailure inside one wrapper, a 409 inside two, and a wrapped 404 for each of the two missing-record codes. They should also cover a wrapped UnsupportedSceneWorldAuthoringCandidate and a FormatError around an ApiFailure, which must still report invalidData. A wrapper around an unknown error, a wrapper with nothing inside and a null pointer should all still report unavailable.

@@ -2,7 +2,8 @@
  * Sorts a captured exception into what the authoring controllers need to know: whether access is
  * gone, which failure to show, whether a record is absent, and whether a refusal is final. The
  * public functions first reduce the exception to a Classified value through classify, then test
- * its fields, and none of them throws the original error onward.
+ * its fields, and none of them throws the original error onward. An unrecognized error that wraps
+ * another (std::throw_with_nested) is sorted by the first error inside it that is recognized.
  */
 #include "features/island_scene/authoring/controllers/authoring_failures.h"
 
@@ -10,12 +11,14 @@
 #include "features/island_scene_model/domain/scene_world/scene_world_authoring_candidate.h"
 #include "shared/errors/format_error.h"
 
+#include <exception>
+
 namespace {
 
 enum class Caught { apiFailure, unsupported, format, other };
 
-// The defaults describe an unrecognized error, and a null pointer yields them too, so
-// authoringFailureKind reports unavailable for it.
+// The defaults describe an error that neither is recognized nor wraps a recognized one, and a null
+// pointer yields them too, so authoringFailureKind reports unavailable for both.
 struct Classified {
     Caught caught = Caught::other;
     ApiFailureKind kind = ApiFailureKind::unknown;
@@ -23,12 +26,10 @@
     std::optional<int> status;
 };
 
-Classified classify(const std::exception_ptr &error)
+// Sorts one error by its own type, whatever it may wrap. The pointer must not be null.
+Classified classifyOwnType(const std::exception_ptr &error)
 {
     Classified result;
-    if (!error) {
-        return result;
-    }
     // An exception_ptr cannot be inspected directly, so it is rethrown and sorted by type. The
     // last handler keeps the defaults for other types.
     try {
@@ -45,6 +46,33 @@
     } catch (...) {
     }
     return result;
+}
+
+// The error carried by a wrapper that std::throw_with_nested made, or null for an error that wraps
+// nothing. The pointer must not be null.
+std::exception_ptr wrappedError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        // Null as well when the wrapper was thrown while no other error was being handled.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+Classified classify(const std::exception_ptr &error)
+{
+    // From the outside in: the outermost recognized error decides, so a FormatError stays a format
+    // error even when it wraps an ApiFailure.
+    for (std::exception_ptr layer = error; layer; layer = wrappedError(layer)) {
+        const Classified classified = classifyOwnType(layer);
+        if (classified.caught != Caught::other) {
+            return classified;
+        }
+    }
+    return Classified{};
 }
 
 bool revoked(const Classified &classified)
